The encoder behind `EncodeMessage` keeps its write position twice: once as a running `at` that is passed into each field write and returned from it, and once as the size of the output vector. Each write path has to resize the vector and return a matching new position, so a mistake in one path would misplace the fields after it. Let the encoder have one source of truth for where the next field goes, so the code is easier to follow and extend. Encoded bytes, zero-filled gaps and error messages must stay exactly as they are.

The encoder builds a message by walking the fields and writing each one into `_out`. `Run` starts `at` at 0, raises it to `start` when a field has an explicit offset, pads `_out` with zeros up to `at`, and then stores whatever `Write(k, at)` returns as the next position. The position is therefore a value that travels down into `Write`, often further into `PutReal` or `PutBytes`, and back up again.

That value carries no information of its own. Before `Write` runs, `Run` has made `_out` at least `at` bytes long. Inside `Write`, a number does `_out.resize(at + n, 0)` and returns `at + n`, a real does the same with 8, bytes do the same with their size, and the `CText` terminator does the same with 1. The default case returns `at` untouched. So after every field `_out.size()` equals `at`, and both start at zero. Outside `Write`, the two can only differ for a moment in `Run`, between `at = start` and the padding resize.

The cost is that every path must state its length twice, once in the resize and once in the return value. If someone adds a kind and gets one of them wrong, the next field lands in the wrong place or overwrites bytes, and the compiler has no way to notice. `CText` is the clearest case: it reassigns `at` from `PutBytes`, resizes to `at + 1`, and then returns `at + 1`, all to add a single zero byte.

I make `_out.size()` the position and drop `at`. Each write then just appends, so `Write`, `PutReal` and `PutBytes` return nothing and take no position. I considered going the other way, keeping `at` as a member and advancing it inside the helpers, but that would shorten the signatures while leaving two values that must agree. The vector already knows its own size, so it is the one to keep.

`Put` is a free function that receives the output vector and an index into it. Once the index goes away, the vector parameter is its only remaining tie to the encoder, and both of its calls pass `_out`. I move it into the class beside `PutReal` and `PutBytes`, so the three helpers that append bytes sit together and work on the same member. Its shift calculation stays the same; it only pushes each byte instead of storing it at `out[at + i]`.

In `Run`, the overlap check compares `start` with `_out.size()`, and the message reports that same size as the byte where the previous field ends. When the check passes, `_out.resize(start, 0)` creates the gap. It can never shrink the vector there, because a smaller `start` has already gone to `Fail`, and when `start` equals the size it does nothing. A field without an explicit offset needs no padding, since the vector already ends where that field begins.

Take a row with a `CText` holding "ab" followed by an `I16` of -2 at explicit offset 4, written big-endian. Today `PutBytes` returns 2, the terminator brings `at` to 3, the offset sets `at` to 4 and the padding adds one zero byte, and then the number is stored at bytes 4 and 5 and `Write` returns 6. With appending, the size goes 2, 3, 4 and then 6 by itself. Both give 61 62 00 00 FF FE in hex.

For the failing case, let the `CText` hold "abcd" and keep the next field at offset 4. The text and its terminator take five bytes, so today `at` is 5 and `start` is 4, and `Fail` is called for the earlier field with "ends at byte 5, past the start of" the next one "at byte 4". Under the new check `_out.size()` is also 5, so the same field is blamed with the same text. I only rewrap that expression because the longer operand no longer fits on the line.

`PutBytes` can insert the string's range at the end of `_out` instead of resizing and calling `std::memcpy`. Converting a `char` to `unsigned char` keeps the bit pattern, so a byte such as 0xE9 comes out the same even where `char` is signed. An empty string inserts an empty range, which makes the explicit empty check unnecessary. That was the only use of `std::memcpy`, so the `<cstring>` include goes too.

The `NumOrText` case needs an explicit choice between its two forms now that it can no longer return a helper's result. I write it as a plain if and else followed by a break, in line with the other cases. The `Expect` calls and the NUL check keep their places before any bytes of the field are appended, so the order in which problems are detected does not move. The range check for numbers likewise still comes before `Put`.

Appending a byte at a time could look slower than one resize followed by stores. A real number is 8 bytes and the integers are no wider, so each field costs at most a handful of `push_back` calls, and text still goes in as one range. I don't think a `reserve` is worthwhile, because computing the total beforehand would bring back the length arithmetic that this change takes out.

Existing encoding tests should pass unmodified, and that is the main check. If coverage is thin, I would pin the two rows above, a final empty `CText` that yields exactly one zero byte, a `NumOrText` in both of its forms, and a field whose offset equals the end of the previous one, which must neither fail nor add padding. A text containing bytes above 0x7F is also worth having, because the way text is copied is the one operation that really differs.

@@ -9,7 +9,6 @@
 #include <omf/stream/MessageEncoder.h>
 
 #include <array>
-#include <cstring>
 #include <limits>
 #include <string_view>
 
@@ -69,16 +68,6 @@
   }
 }
 
-// Writes the low n bytes of `bits` at `at`, most significant first when `big`.
-void Put(std::vector<unsigned char>& out, std::size_t at, std::uint64_t bits, std::size_t n, bool big) {
-  for (std::size_t i = 0; i < n; ++i) {
-    // Example: n = 2 and bits 0xFFFE (an I16 of -2). Big-endian writes FF then FE, little-endian
-    // writes FE then FF, and bits above the low n bytes are dropped.
-    const std::size_t shift = 8 * (big ? n - 1 - i : i);
-    out[at + i] = static_cast<unsigned char>(bits >> shift);
-  }
-}
-
 class Encoder {
 public:
   Encoder(const MessageSpec& spec, const std::vector<FieldValue>& values, ByteOrder order)
@@ -99,7 +88,8 @@
     // Lengths are filled first because a length field can come before its text in the row, and so
     // is written before the text is reached.
     FillLengths();
-    std::size_t at = 0;
+    // Every write appends to _out, so its size is always the end of the previous field and the
+    // place where the next one goes.
     for (std::size_t k = 0; k < _spec.fieldCount; ++k) {
       const FieldSpec& f = _spec.fields[k];
       // An explicit offset may jump forward, leaving a zero-filled gap, but never back. Landing
@@ -107,13 +97,12 @@
       // previous field.
       if (f.offset != kFollows) {
         const auto start = static_cast<std::size_t>(f.offset);
-        if (start < at)
-          Fail(k - 1, "ends at byte " + std::to_string(at) + ", past the start of " + _spec.fields[k].name +
-                          " at byte " + std::to_string(start));
-        at = start;
+        if (start < _out.size())
+          Fail(k - 1, "ends at byte " + std::to_string(_out.size()) + ", past the start of " +
+                          _spec.fields[k].name + " at byte " + std::to_string(start));
+        _out.resize(start, 0);
       }
-      if (_out.size() < at) _out.resize(at, 0);
-      at = Write(k, at);
+      Write(k);
     }
     return std::move(_out);
   }
@@ -161,7 +150,8 @@
     }
   }
 
-  std::size_t Write(std::size_t k, std::size_t at) {
+  // Checks field k and appends its bytes to _out.
+  void Write(std::size_t k) {
     const FieldSpec& f = _spec.fields[k];
     const FieldValue& v = _v[k];
     // The receiver reverses swapped fields when the sender's order is not its own, and reads the others
@@ -175,48 +165,53 @@
       if (v.integer < r.low || v.integer > r.high)
         Fail(k, "value " + std::to_string(v.integer) + " is outside " + std::to_string(r.low) + " to " +
                     std::to_string(r.high));
-      const std::size_t n = FieldSize(f.kind);
-      _out.resize(at + n, 0);
-      Put(_out, at, static_cast<std::uint64_t>(v.integer), n, big);
-      return at + n;
+      Put(static_cast<std::uint64_t>(v.integer), FieldSize(f.kind), big);
+      return;
     }
     switch (f.kind) {
     case FieldKind::F64:
       Expect(k, FieldValue::Holds::Real);
-      return PutReal(v.real, at, big);
+      PutReal(v.real, big);
+      break;
     case FieldKind::NumOrText:
       // A NumOrText holding text is written as bare bytes; its non-zero length field, filled
       // above, is what marks it as text.
-      if (v.holds == FieldValue::Holds::Bytes) return PutBytes(v.bytes, at);
-      return PutReal(v.real, at, big);
+      if (v.holds == FieldValue::Holds::Bytes)
+        PutBytes(v.bytes);
+      else
+        PutReal(v.real, big);
+      break;
     case FieldKind::Text:
     case FieldKind::Rest:
       Expect(k, FieldValue::Holds::Bytes);
-      return PutBytes(v.bytes, at);
+      PutBytes(v.bytes);
+      break;
     case FieldKind::CText:
       Expect(k, FieldValue::Holds::Bytes);
       if (v.bytes.find('\0') != std::string::npos) Fail(k, "text holds a NUL, which would end it early");
-      at = PutBytes(v.bytes, at);
+      PutBytes(v.bytes);
       // The extra zero byte ends the text, which is why a NUL inside it is refused.
-      _out.resize(at + 1, 0);
-      return at + 1;
+      _out.push_back(0);
+      break;
     // Kinds with no case here add no bytes.
     default:
-      return at;
-    }
-  }
-
-  std::size_t PutReal(double value, std::size_t at, bool big) {
-    _out.resize(at + 8, 0);
-    Put(_out, at, std::bit_cast<std::uint64_t>(value), 8, big);
-    return at + 8;
-  }
-
-  std::size_t PutBytes(const std::string& bytes, std::size_t at) {
-    _out.resize(at + bytes.size(), 0);
-    if (!bytes.empty()) std::memcpy(_out.data() + at, bytes.data(), bytes.size());
-    return at + bytes.size();
-  }
+      break;
+    }
+  }
+
+  // Appends the low n bytes of `bits`, most significant first when `big`.
+  void Put(std::uint64_t bits, std::size_t n, bool big) {
+    for (std::size_t i = 0; i < n; ++i) {
+      // Example: n = 2 and bits 0xFFFE (an I16 of -2). Big-endian writes FF then FE, little-endian
+      // writes FE then FF, and bits above the low n bytes are dropped.
+      const std::size_t shift = 8 * (big ? n - 1 - i : i);
+      _out.push_back(static_cast<unsigned char>(bits >> shift));
+    }
+  }
+
+  void PutReal(double value, bool big) { Put(std::bit_cast<std::uint64_t>(value), 8, big); }
+
+  void PutBytes(const std::string& bytes) { _out.insert(_out.end(), bytes.begin(), bytes.end()); }
 
   const MessageSpec& _spec;
   ByteOrder _order;
